A snapshot shows only the latest state of the controls: whether they are armed, why, and since when. Once they change again, the previous reason is gone. A page that opens or reloads after someone has re-armed the panel therefore cannot show why it was disarmed before.

Let the armed item under `latest` in a snapshot carry an `earlier` array with the 20 changes before it, oldest first, each with its `armed`, `why` and `at`. The array is empty at the start, and the starting state gets an `at` too. Armed events keep their present form.

The constructor puts one item into `latest_["armed"]`, and `set_armed` publishes a new one at each real change. As the comment at the top of the file says, a kind without a bounded history replaces its latest value, and "armed" is such a kind. So the state holds exactly one reason at a time. The code already writes a reason and a time for each change, but the next change throws both away.

This matters because the controls drive hardware, and the reason for a disarm is most useful after the fact. A page that was connected has seen the events and can remember them, but a page that opens later has only its snapshot. The session handler arms with "armed from the page" and disarms with "disarmed from the page". After one click on each button and a third click to arm again, a new page learns only about that third click.

The obvious model is another bounded deque next to the calls and notices, but that needs a new member in the class declaration, and I want to keep the class as it is. Publishing each change as a "notice" as well would need no member, but it would add an event and use up a sequence number per change, which readers would notice. I therefore let the armed item carry its own past. `set_armed` already holds the mutex and can read the item it is about to replace, so the list needs no other storage.

The helper `earlier_with` takes the outgoing item, lifts out the list it carries, removes that key from the item and appends the item to the list. Removing the key keeps the list flat; otherwise each entry would contain all the entries before it. The list is then cut from the front to `kept_armed`, which is 20. Erasing at the front of a JSON array moves the other elements, but at this size and at the rate at which people arm a panel that cost is irrelevant.

I attach the list to `latest_["armed"]` after `publish_locked` has run, not to the data passed to it. The event then still holds `armed`, `why` and `at` alone, and a connected page can extend its own list from it. The late assignment opens no window in which the item lacks its list, because both steps happen under the same lock, and a waiting reader cannot go on until that lock is released.

As an example, suppose the controls are armed at 5 seconds, disarmed at 60 and armed again at 90. Today `latest_["armed"]` ends as `armed` true, `why` "armed from the page" and `at` 90, with nothing else. With the list, it has the same three values plus `earlier` with three entries: the starting state, the arming at 5 and the disarming at 60 with "disarmed from the page". A call that asks for the state already in force still returns before any of this, so it adds no entry.

The starting item needs attention because it becomes the first entry of the list. Today it has no `at`, so a page would need a special case for it. Building both items through one helper, `armed_item`, gives it a time, and `now()` is safe in the constructor body because the members are initialised by then. It also starts with an empty `earlier`, so a page can read the array before the first change. Another part of the program could in principle publish an "armed" value of its own, even one that is not an object, so `earlier_with` returns an empty list for a non-object and does not assume that the key exists.

A test should check that a fresh snapshot has an empty `earlier` and a numeric `at`, and that the three changes above give the entries in that order, with no entry containing an `earlier` of its own. It should make more than 20 changes and expect 20 entries with the oldest gone. It should also check that the text of an armed event does not contain `earlier`, and that repeating the current state leaves the list alone.

@@ -3,7 +3,8 @@
  * by numbered events. Some kinds go to bounded histories, any other kind replaces its latest
  * value, and each publish also becomes one event text that wakes waiting readers. A reader calls
  * snapshot first, then hands the number it got to events_after again and again. The armed flag
- * shares the mutex, but the disarm callback runs after its release.
+ * shares the mutex, but the disarm callback runs after its release. The latest armed item also
+ * lists the changes before it, for a page that opens after them; the armed events do not.
  */
 #include "panel/panel_state.hpp"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t kept_frames = 300;
 constexpr std::size_t kept_positions = 600;  // a minute of uploads at 10 a second
 constexpr std::size_t kept_notices = 50;
+constexpr std::size_t kept_armed = 20;  // the changes before the latest armed item
 constexpr std::size_t kept_events = 2000;
 
 void keep(std::deque<json>& ring, json item, std::size_t limit) {
@@ -28,10 +30,35 @@
 // Going through a vector gives a JSON array even for an empty ring: [] and not null.
 json array_of(const std::deque<json>& ring) { return json(std::vector<json>(ring.begin(), ring.end())); }
 
+json armed_item(bool on, const std::string& why, double at) {
+    return json{{"armed", on}, {"why", why}, {"at", at}};
+}
+
+// The "earlier" list for the item that replaces `last`: the list that `last` carries, oldest
+// first, and then `last` itself. Its own list is taken out of it, so the entries never nest.
+json earlier_with(json last) {
+    json earlier = json::array();
+    if (!last.is_object()) {
+        return earlier;
+    }
+    if (last.contains("earlier")) {
+        if (last["earlier"].is_array()) {
+            earlier = std::move(last["earlier"]);
+        }
+        last.erase("earlier");
+    }
+    earlier.push_back(std::move(last));
+    while (earlier.size() > kept_armed) {
+        earlier.erase(earlier.begin());
+    }
+    return earlier;
+}
+
 }  // namespace
 
 panel_state::panel_state(json setup) : setup_(std::move(setup)) {
-    latest_["armed"] = json{{"armed", false}, {"why", "the controls start disarmed"}};
+    latest_["armed"] = armed_item(false, "the controls start disarmed", now());
+    latest_["armed"]["earlier"] = json::array();
 }
 
 void panel_state::set_setup(json setup) {
@@ -129,8 +156,12 @@
         if (armed_ == on) {
             return;
         }
+        json earlier = earlier_with(latest_["armed"]);
         armed_ = on;
-        publish_locked("armed", json{{"armed", on}, {"why", why}, {"at", now()}});
+        publish_locked("armed", armed_item(on, why, now()));
+        // Set after the publish, so that the event tells this one change and only the latest
+        // item carries the list. Readers see both together, as the lock is still held.
+        latest_["armed"]["earlier"] = std::move(earlier);
         if (!on) {
             // Copied out and called after the unlock: the mutex is not recursive, so a callback
             // that publishes would otherwise lock it twice.
